Messages passed to `odFormatUntrusted` can only use their arguments in the order the caller supplies them. A host that translates a message often needs another word order, but a conversion such as `%2$s` is copied into the result as plain text.

Please let a conversion name its argument by position, counted from 1, in the usual `%2$s` form with one or two digits, together with the flags, width and precision already allowed. Plain conversions should keep their present order. A numbered conversion that names a missing argument or one of the wrong kind should still appear literally, as today.

`odFormatUntrusted` walks the text once and keeps a single cursor, `pNext`, into the argument list. Each conversion it accepts is formatted from `pNext`, and then the cursor moves on by one. The order of the arguments is therefore fixed by the calling code, and the text has no way to influence it.

That is awkward because the text usually comes from the host, through `formatMessage`, and a host is free to translate it. Where two arguments differ in kind, a reordered message at least fails visibly, since the `kind()` check rejects the conversion. Where they share a kind, nothing can notice. The viewport corner message, for instance, receives four reals, `ll.x, ll.y, ur.x, ur.y`, so a translation that mentions the upper corner first would print the wrong coordinates under its words.

The established notation for this is `%n$`, and today it does nothing useful. Take the text `%2$s %1$d` with the arguments 7 and `ab`. The digit after the percent sign is read as a width, and `$` is then taken as the conversion character, which suits no argument kind. The `%2$` goes down the "copied as it stands" branch, the `s` follows as ordinary text, and the whole message comes out as `%2$s %1$d`. With numbering understood, the same call gives `ab 7`.

I want to read the number before `readConversion` runs, in a small helper called `takeArgNumber`. It accepts one or two digits followed by `$`, moves `p` past the `$` and returns the number; otherwise it leaves `p` alone and returns 0. Keeping this outside `readConversion` means that the number never gets into `rebuilt`, so the string handed to `value.format` has the same shape as before. That matters because `format` receives exactly one argument here, and a leftover `2$` in the directive would refer to a second one that does not exist. Flags, width and precision come after the `$`, so `%1$05d` with 7 reaches the formatter as a plain `%05lld` and gives `00007`.

A second helper, `argFor`, chooses the argument. Without a number it returns `pNext`, or null at the end of the list. With a number it returns that element, counted from 1, or null if the list is shorter than that. The caller then needs only one null test and one kind test, and both forms pass through the same check. The alternative of moving `pNext` itself to the numbered element would be shorter, but it would make a plain conversion depend on whichever numbered one came before it.

Mixing the two forms in one text therefore needs a clear rule. I let a numbered conversion leave the sequence untouched: `pNext` advances only when the number is 0. With 7 and `ab`, the text `%2$s %d` gives `ab 7`, because `%d` still takes the first argument. The same rule allows an argument to be used twice, so `%1$d %1$d` with 7 gives `7 7`.

The failure path needs the most care. If a numbered conversion cannot be used, `readConversion` may already have consumed characters beyond the `$`, and copying all of them could swallow something that is handled today. With the single argument 7, `%1$%d` now gives `%1$7`: the copying stops after the `$`, and `%d` is then read as a conversion of its own. If I copied up to where the reading stopped, the second percent sign would be consumed and the result would be `%1$%d`. So I remember the position just after the `$` and go back to it on failure, which lets the rest be read as it is now. An unnumbered conversion keeps the existing rule.

The limits of the number follow from the same idea. A zero, as in `%0$d`, counts as no number, because counting starts at 1, and the text takes the same route as before. A number with three digits is not recognised either, since after two digits the helper finds another digit where it needs the `$`. Two digits match the limit that `takeDigits` applies to a width and are far more than any message here is likely to need.

No caller has to change, since the signature stays as it is and messages without `%n$` are read as before. The one visible difference is that a host text containing a usable numbered conversion now shows the value instead of the literal characters. The public description of the function speaks only of the next argument, so I describe the numbered form in a comment above the definition.

Tests should pin down the swapped order, a repeated argument, a numbered conversion with flags and width, and a mixed text in which the plain conversion still gets the first argument. They should also cover the literal cases: `%3$d` with two arguments, `%1$s` for an integer, `%0$d`, and `%1$%d`, which guards the step back to the `$`.

@@ -27,6 +27,32 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The most digits the argument number of a numbered conversion may have.
+constexpr int kMaxArgNumberDigits = 2;
+
+// The argument number at p ("2$" gives 2), with p moved past its "$"; 0, with p left
+// alone, when there is none. Arguments count from 1, so "0$" is no number.
+int takeArgNumber(const OdChar*& p)
+{
+    const OdChar* pDigit = p;
+    int number = 0;
+    for (int n = 0; n < kMaxArgNumberDigits && isDigit(*pDigit); ++n, ++pDigit)
+        number = number * 10 + int(*pDigit - u'0');
+    if (number == 0 || *pDigit != u'$')
+        return 0;
+    p = pDigit + 1;
+    return number;
+}
+
+// The argument a conversion stands for: the one with its number, or pNext when the number
+// is 0; null when the arguments do not reach that far.
+const OdFormatArg* argFor(int number, const OdFormatArg* pNext, const std::initializer_list<OdFormatArg>& args)
+{
+    if (number == 0)
+        return pNext != args.end() ? pNext : nullptr;
+    return std::size_t(number) <= args.size() ? args.begin() + (number - 1) : nullptr;
+}
+
 // Up to two digits at p, copied into rebuilt; false for a third.
 bool takeDigits(const OdChar*& p, std::u16string& rebuilt)
 {
@@ -38,8 +64,9 @@
     return true;
 }
 
-// Reads the conversion that starts after the "%" at p into a rebuilt directive
-// (without length modifiers) and its conversion character; p ends after what was read.
+// Reads the conversion at p, after its "%" and any argument number, into a rebuilt directive
+// (without number and length modifiers) and its conversion character; p ends after what was
+// read.
 bool readConversion(const OdChar*& p, std::u16string& rebuilt, OdChar& conversion)
 {
     rebuilt = u"%";
@@ -66,6 +93,9 @@
 
 }  // namespace
 
+// A conversion takes the next argument, or the one it numbers: "%2$s" takes the second. A
+// numbered conversion does not move the sequence the plain ones follow, so the two can be
+// mixed and an argument can be used more than once.
 OdString odFormatUntrusted(const OdString& text, std::initializer_list<OdFormatArg> args)
 {
     const OdFormatArg* pNext = args.begin();
@@ -82,13 +112,19 @@
             continue;
         }
         const OdChar* pStart = p++;
+        const int number = takeArgNumber(p);
+        const OdChar* pAfterNumber = p;
         std::u16string rebuilt;
         OdChar conversion = 0;
         OdFormatArg::Kind kind = OdFormatArg::kText;
         const bool bRead = readConversion(p, rebuilt, conversion);
-        if (!bRead || !kindOf(conversion, kind) || pNext == args.end() || pNext->kind() != kind) {
-            // Copied as it stands: up to where the reading stopped, at least the "%".
-            if (p == pStart + 1 && *p)
+        const OdFormatArg* pArg = argFor(number, pNext, args);
+        if (!bRead || !kindOf(conversion, kind) || !pArg || pArg->kind() != kind) {
+            // Copied as it stands: up to where the reading stopped, at least the "%"; a
+            // numbered one only up to its "$", and what follows is read on its own.
+            if (number != 0)
+                p = pAfterNumber;
+            else if (p == pStart + 1 && *p)
                 ++p;
             out.append(pStart, std::size_t(p - pStart));
             continue;
@@ -98,19 +134,20 @@
         case OdFormatArg::kInteger:
             rebuilt += u"ll";
             rebuilt.push_back(conversion);
-            value.format(rebuilt.c_str(), pNext->integer());
+            value.format(rebuilt.c_str(), pArg->integer());
             break;
         case OdFormatArg::kReal:
             rebuilt.push_back(conversion);
-            value.format(rebuilt.c_str(), pNext->real());
+            value.format(rebuilt.c_str(), pArg->real());
             break;
         case OdFormatArg::kText:
             rebuilt.push_back(u's');
-            value.format(rebuilt.c_str(), pNext->text());
+            value.format(rebuilt.c_str(), pArg->text());
             break;
         }
         out.append(value.c_str(), std::size_t(value.getLength()));
-        ++pNext;
+        if (number == 0)
+            ++pNext;
     }
     return OdString(out.c_str(), int(out.size()));
 }
